The tests for waiting on several objects at once are too narrow. A pipe is only ever waited on as the first item. No test waits on three events, and an invalid descriptor in a longer list is tried only in last place. An error in how a later position is reported or cleared would pass unnoticed. Cover three events in each mix of reset mode and signal, a pipe at each position, an invalid descriptor at each position, and an endless wait that pipe input or a hang-up ends from another thread. A failing check must not leave pipe descriptors open.

WaitForAny takes up to three items and promises two things that depend on position: it reports the lowest signalled index, and only the auto-reset event that wins loses its signal. A test of these promises has to vary the position, because an implementation can be right for index 0 and wrong for index 2.

The present checks hardly vary it. The wait on two events passes `first` and `second` and then looks at `second.IsSet()`. The pipe test builds one fixed list, with the pipe first, `queue` second and `terminate` third. Every result about the pipe is therefore a result about index 0, whether the cause is input or a hang-up.

That hides a plausible class of mistakes. Suppose the implementation examined descriptors before events instead of following the list. With the pipe at index 0, both orders give the same answer, so `wait(0).index` would still be 0 after the write. With the pipe at index 2 and an event set at index 0, the right answer is 0 and the mistaken one is 2. Only a list with the pipe in a later place tells them apart.

For events I enumerate the states instead of adding rows to a table. Three events, each manual or auto reset and each set or clear, give eight mode masks times eight signal masks, which is 64 waits. Each one uses a time-out of 0, so the number costs nothing noticeable. Hand-written rows would need a choice of interesting cases, and the combination nobody thinks of is the one worth having.

The expected result has to be computed independently of WaitForAny, and it should be simple enough to check by eye. The loop runs from index 2 down to 0 and overwrites `winner` whenever the bit is set, so it ends with the lowest set index, or -1 when the mask is 0. An event must stay set afterwards if it was set before, unless it is both the winner and auto reset.

Take an auto mask of 6 and a set mask of 6, so that the events at indices 1 and 2 are auto reset and signalled while index 0 is manual and clear. The wait must report index 1, clear that event and leave index 2 set. With an auto mask of 0 and the same set mask the index is again 1, but both signals remain. The two-event check has no third item that could lose its signal by mistake.

The pipe needs a different test, because input is not consumed by the wait. I put it at positions 0, 1 and 2 in turn, with two auto-reset events filling the other places in order. Waiting twice after one byte is written must give the pipe's own position both times. Then both events are set, and the events ahead of the pipe must be reported first, one per wait, before the pipe gets its turn.

At position 1, for example, the waits give 0 for the first event and then 1 for the pipe, and the second event is still set behind it. Once the byte is read, the next wait gives 2, and the one after that times out. Closing the writer then makes the pipe readable again, so the hang-up is reported at index 1. The present list can show the hang-up only at index 0.

The list for that test is a `std::vector<WaitItem>`, into which the pipe is inserted at the wanted position. WaitForAny accepts a span of const items, so the vector can be passed directly. Three separate initializer lists would also work, but they would repeat the same sequence of checks three times, and the copies could drift apart.

More pipes mean more clean-up, and the present clean-up is weak. The pipe test closes its descriptors by hand, yet an ASSERT that fails before those calls returns from the test and leaves them open. Inside a loop this would be worse. I put the pair into a small `CPipe` class whose destructor closes whatever is still open. Closing an end sets its number to -1, so an early close followed by the destructor does not close a reused number.

`CPipe` also gives the closed-descriptor check a trap to avoid. After `CloseReader` its `Waitable` would carry -1, which is the other kind of invalid descriptor. That check exists to try a non-negative number that is no longer open, so I copy the item before closing both ends and wait on the copy. Nothing is opened between the closes and the wait, which keeps the number unused.

For invalid descriptors the present code passes a set event followed by -1 and expects Failed. I keep that pair and add lists with the -1 first, in the middle of three and last of three. The surrounding items are all set, so each list has something that could win, and Failed shows that the invalid item takes precedence. Next to them I wait on the same event three times and expect index 0, so that the refusal of four copies can only be due to their number.

The last gap is waking. The waits on the pipe use time-outs of 0, apart from the infinite one that `terminate` ends, so a pipe never ends an infinite wait. A second thread now waits on two clear events and a pipe at index 2, while the test thread either writes a byte or closes the writer. Both conditions persist, so it does not matter whether the thread is already waiting, and no sleep is needed. The result starts as Failed with index -1, so a wait that stores nothing cannot pass.

I leave one thing out on purpose: whether a Failed wait may take an auto-reset signal. The header says only that such a wait fails, so a check on the signal would pin down behaviour nobody has promised. The existing sequence with `queue` and `terminate` keeps its checks and only moves to the new pipe class. The comment at the top of the file needs to say that positions are varied, and that the threaded tests check outcomes, since the new one does not count anything.

@@ -2,8 +2,9 @@
  * Checks events, waits on several items at once, and the recursive lock. A manual-reset event
  * stays set until Reset, while an auto-reset event is cleared by the one wait that takes its
  * signal. WaitForAny combines events and readable descriptors and reports the index of the item
- * that ended the wait. The threaded tests count outcomes that hold in whatever order the threads
- * run, so they need no sleeps.
+ * that ended the wait; both kinds are tried at each of the three positions that a list can have.
+ * The threaded tests check outcomes that hold in whatever order the threads run, so they need no
+ * sleeps.
  */
 #include "platform/sync/CCriticalSection.h"
 #include "platform/sync/CEvent.h"
@@ -19,6 +20,46 @@
 using namespace platform;
 
 namespace {
+
+// A pipe that closes its ends when it leaves scope, so that a failed ASSERT leaves no descriptor
+// open. An end may be closed earlier; its number is -1 from then on.
+class CPipe {
+public:
+    CPipe()
+    {
+        if (::pipe(m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~CPipe()
+    {
+        CloseReader();
+        CloseWriter();
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    bool IsValid() const { return m_fds[0] >= 0 && m_fds[1] >= 0; }
+    WaitItem Waitable() const { return WaitItem::Readable(m_fds[0]); }
+
+    bool PutByte() { return ::write(m_fds[1], "x", 1) == 1; }
+    // Blocks on an empty pipe, so call it only when a byte is there.
+    bool TakeByte()
+    {
+        char byte = 0;
+        return ::read(m_fds[0], &byte, 1) == 1;
+    }
+    void CloseReader() { Close(m_fds[0]); }
+    void CloseWriter() { Close(m_fds[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int m_fds[2] = {-1, -1};
+};
 
 // One row: an event is created clear, set if `set` is true, and waited on once. `setAfterwards`
 // tells whether the signal outlives the wait, which separates manual from auto reset.
@@ -105,23 +146,59 @@
     }
 }
 
+bool HasBit(unsigned mask, int index) { return ((mask >> index) & 1u) != 0; }
+
+TEST(EventTest, WaitOnThreeEventsInEveryState)
+{
+    // Bit i of a mask belongs to the event at index i of the list, so the two loops go through each
+    // mix of reset modes and signals.
+    const auto modeAt = [](unsigned autoMask, int index) {
+        return HasBit(autoMask, index) ? EventReset::Auto : EventReset::Manual;
+    };
+    for (unsigned autoMask = 0; autoMask < 8; ++autoMask) {
+        for (unsigned setMask = 0; setMask < 8; ++setMask) {
+            SCOPED_TRACE(::testing::Message() << "auto mask " << autoMask << ", set mask " << setMask);
+            CEvent events[] = {
+                CEvent(modeAt(autoMask, 0), HasBit(setMask, 0)),
+                CEvent(modeAt(autoMask, 1), HasBit(setMask, 1)),
+                CEvent(modeAt(autoMask, 2), HasBit(setMask, 2)),
+            };
+            // Counting down leaves the lowest set index, or -1 when no event is set.
+            int winner = -1;
+            for (int i = 2; i >= 0; --i) {
+                ASSERT_TRUE(events[i].IsValid());
+                if (HasBit(setMask, i))
+                    winner = i;
+            }
+            const WaitResult result =
+                WaitForAny({events[0].Waitable(), events[1].Waitable(), events[2].Waitable()}, 0);
+            EXPECT_EQ(result.status, winner < 0 ? WaitStatus::TimedOut : WaitStatus::Signalled);
+            EXPECT_EQ(result.index, winner);
+            // Only an auto-reset event that won has lost its signal.
+            for (int i = 0; i < 3; ++i) {
+                const bool taken = i == winner && HasBit(autoMask, i);
+                EXPECT_EQ(events[i].IsSet(), HasBit(setMask, i) && !taken) << "event " << i;
+            }
+        }
+    }
+}
+
 TEST(EventTest, DescriptorWithInputAlongsideEvents)
 {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    CPipe input;
+    ASSERT_TRUE(input.IsValid());
     CEvent queue(EventReset::Auto);
     CEvent terminate(EventReset::Manual);
     // The order sets the priority: pipe input is index 0, the queue event 1 and the terminate
     // event 2. When several are ready, the lowest index is reported.
     const auto wait = [&](std::int32_t ms) {
-        return WaitForAny({WaitItem::Readable(pipeFds[0]), queue.Waitable(), terminate.Waitable()}, ms);
+        return WaitForAny({input.Waitable(), queue.Waitable(), terminate.Waitable()}, ms);
     };
     EXPECT_EQ(wait(0).status, WaitStatus::TimedOut);
-    ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
+    ASSERT_TRUE(input.PutByte());
     EXPECT_EQ(wait(0).index, 0);
     EXPECT_EQ(wait(0).index, 0);  // input stays until it is read
-    char byte = 0;
-    ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);
+    ASSERT_TRUE(input.TakeByte());
     ASSERT_TRUE(queue.Set());
     // This wait also clears the auto-reset queue event, so the next one finds only `terminate` set
     // and returns 2, not 1.
@@ -129,11 +206,46 @@
     ASSERT_TRUE(terminate.Set());
     EXPECT_EQ(wait(kInfinite).index, 2);
     // A closed writer is a hang-up: the reader is woken to see the end.
-    ::close(pipeFds[1]);
+    input.CloseWriter();
     // `terminate` is still set, being manual reset, but the hang-up comes first in the list and
     // wins.
     EXPECT_EQ(wait(0).index, 0);
-    ::close(pipeFds[0]);
+}
+
+TEST(EventTest, DescriptorAtEachPosition)
+{
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(::testing::Message() << "pipe at index " << position);
+        CPipe input;
+        ASSERT_TRUE(input.IsValid());
+        CEvent a(EventReset::Auto);
+        CEvent b(EventReset::Auto);
+        // The events keep their order and fill the two places that the pipe leaves.
+        std::vector<WaitItem> items = {a.Waitable(), b.Waitable()};
+        items.insert(items.begin() + position, input.Waitable());
+
+        EXPECT_EQ(WaitForAny(items, 0).status, WaitStatus::TimedOut);
+        ASSERT_TRUE(input.PutByte());
+        EXPECT_EQ(WaitForAny(items, 0).index, position);
+        EXPECT_EQ(WaitForAny(items, 0).index, position);  // the wait reads nothing
+
+        // Events ahead of the pipe are taken first, one by each wait; those behind it have to wait
+        // until its input is read.
+        ASSERT_TRUE(a.Set());
+        ASSERT_TRUE(b.Set());
+        for (int i = 0; i < position; ++i)
+            EXPECT_EQ(WaitForAny(items, 0).index, i);
+        EXPECT_EQ(WaitForAny(items, 0).index, position);
+        EXPECT_EQ(a.IsSet(), position < 1);
+        EXPECT_EQ(b.IsSet(), position < 2);
+        ASSERT_TRUE(input.TakeByte());
+        for (int i = position + 1; i < 3; ++i)
+            EXPECT_EQ(WaitForAny(items, 0).index, i);
+        EXPECT_EQ(WaitForAny(items, 0).status, WaitStatus::TimedOut);
+
+        input.CloseWriter();
+        EXPECT_EQ(WaitForAny(items, 0).index, position);  // the hang-up
+    }
 }
 
 TEST(EventTest, BadWaitsFail)
@@ -142,18 +254,24 @@
     const WaitItem item = a.Waitable();
     // An empty list is an error and not a time-out.
     EXPECT_EQ(WaitForAny(std::span<const WaitItem>(), 0).status, WaitStatus::Failed);
-    // Four items are refused, although the wait on three in the test above is accepted.
+    // Three copies of the item are accepted and four are refused, so the number alone decides.
+    EXPECT_EQ(WaitForAny({item, item, item}, 0).index, 0);
     EXPECT_EQ(WaitForAny({item, item, item, item}, 0).status, WaitStatus::Failed);
-    // The first item is already set and would win, yet one invalid descriptor makes the whole wait
-    // fail.
-    EXPECT_EQ(WaitForAny({item, WaitItem::Readable(-1)}, 0).status, WaitStatus::Failed);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    // The number is still non-negative, unlike the -1 above, and nothing is opened after the
-    // closes, so it names no open descriptor.
-    EXPECT_EQ(WaitForOne(WaitItem::Readable(pipeFds[0]), 0), WaitStatus::Failed);  // closed descriptor
+    // The other items are already set and could win, yet one invalid descriptor makes the whole
+    // wait fail, wherever it stands.
+    const WaitItem invalid = WaitItem::Readable(-1);
+    EXPECT_EQ(WaitForAny({item, invalid}, 0).status, WaitStatus::Failed);
+    EXPECT_EQ(WaitForAny({invalid, item, item}, 0).status, WaitStatus::Failed);
+    EXPECT_EQ(WaitForAny({item, invalid, item}, 0).status, WaitStatus::Failed);
+    EXPECT_EQ(WaitForAny({item, item, invalid}, 0).status, WaitStatus::Failed);
+    CPipe input;
+    ASSERT_TRUE(input.IsValid());
+    // Copied before the closes, so the number is still non-negative, unlike the -1 above. Nothing
+    // is opened after the closes, so it names no open descriptor.
+    const WaitItem closed = input.Waitable();
+    input.CloseReader();
+    input.CloseWriter();
+    EXPECT_EQ(WaitForOne(closed, 0), WaitStatus::Failed);
 }
 
 TEST(EventTest, ConcurrentSetWakesInfiniteWait)
@@ -169,6 +287,30 @@
         ASSERT_TRUE(event.Set());
         waiter.join();
         EXPECT_EQ(status, WaitStatus::Signalled);
+    }
+}
+
+TEST(EventTest, ConcurrentPipeActivityWakesInfiniteWait)
+{
+    for (bool hangUp : {false, true}) {
+        SCOPED_TRACE(hangUp ? "hang-up" : "input");
+        CPipe input;
+        ASSERT_TRUE(input.IsValid());
+        CEvent queue(EventReset::Auto);
+        CEvent terminate(EventReset::Manual);
+        // Starts as Failed with index -1, so the checks pass only if the wait stored its result.
+        WaitResult result;
+        std::thread waiter([&] {
+            result = WaitForAny({queue.Waitable(), terminate.Waitable(), input.Waitable()}, kInfinite);
+        });
+        // Unread input and a hang-up both last, so the thread may begin its wait before or after.
+        if (hangUp)
+            input.CloseWriter();
+        else
+            EXPECT_TRUE(input.PutByte());
+        waiter.join();
+        EXPECT_EQ(result.status, WaitStatus::Signalled);
+        EXPECT_EQ(result.index, 2);
     }
 }
 
